The layout window's tests never draw an import definition that has a single column. Cover that case for both the text file and the workbook. The table should have one row at the first position, and the example line should be the bare example value with no separator, because users copy that line as a model.

The comment at the top says that the example line comes from the examples, but it does not say what happens when there is only one column to take an example from. That is the boundary of any join: with one value there is nothing to put the separator between. TZQLayoutImportacao keeps its columns in a vector and sets no minimum, so an import with one field per line is a legitimate definition. The tests use no such definition today, so a stray separator in that case would go unnoticed.

The window probably takes its example text from LinhaExemplo, which is declared as one line of the file built from the examples. I could call that function directly, but then the test would miss whatever the window does with the result. Reading lblExemplo and tbColunas through Child checks what the user sees, and a renamed widget still fails with its name.

I start from definicao() and replace only Colunas, so the test states its one column in full. For the column Código, Dígitos, 7, the window should show the example 7, not "7," or ",7". The first cell should read 1 when planilha is false and A when it is true. A loop over both values is worthwhile because the position depends on the file kind while the example should not, and SCOPED_TRACE tells the two passes apart in a failure. The row count has to be an ASSERT_EQ, since item(0, 0) returns null if the row is missing.

I do not check the descriptive sentence here. Its wording for a single field could reasonably differ, and nothing in the definition settles it. I also leave out a definition with no columns, because an import file without fields has no meaning that a test could pin down. The window itself needs no change, and I expect the new checks to pass against it. The opening comment should mention the single column, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The layout window of an import file, drawn from a definition: its title by the
 // file kind, positions by number or by workbook column, the separator named, the
-// example line from the examples and the closing remark only when there is one.
+// example line from the examples, with no separator when there is a single column,
+// and the closing remark only when there is one.
 #include "framework/ui/zq_frm_layout_importacao.h"
 #include "tests/support/ui/test_child.h"
 
@@ -87,4 +88,20 @@
     EXPECT_EQ(nota->text(), u"Uma nota."_s);
 }
 
+TEST(LayoutImportacaoJanela, DrawsASingleColumnWithNoSeparatorInTheExample)
+{
+    // With one column there is nothing to join, so the example line is the bare example value.
+    TZQLayoutImportacao layout = definicao();
+    layout.Colunas = {TZQColunaLayout{u"Código"_s, u"Dígitos"_s, u"7"_s}};
+    for (const bool planilha : {false, true}) {
+        SCOPED_TRACE(planilha ? "Excel" : "CSV");
+        TZQFrmLayoutImportacao janela(layout, planilha);
+        const QTableWidget *colunas = Child<QTableWidget>(janela, u"tbColunas"_s);
+        ASSERT_EQ(colunas->rowCount(), 1);
+        EXPECT_EQ(colunas->item(0, 0)->text(), planilha ? u"A"_s : u"1"_s);
+        EXPECT_EQ(colunas->item(0, 1)->text(), u"Código"_s);
+        EXPECT_EQ(Child<QLabel>(janela, u"lblExemplo"_s)->text(), u"7"_s);
+    }
+}
+
 } // namespace zq_frm_layout_importacao_test
